The wizard fill tests repeat themselves. Two of them take the same altered record and then overwrite its year count and product count by hand, and two build regional settings from a separator string with the same two statements. Where the round-trip test expects the product B figures to keep their earlier values, every assignment names its field twice, so a mismatched pair is easy to write and hard to spot. Please remove this repetition, so that each test states only what it varies. The values checked and the test cases must stay exactly as they are.

The record from otherRecord starts as workedExample, which carries two years and two products. The test that looks at every dialog wants one year and one product, so it calls otherRecord and then assigns YearCount and ProductCount. The round-trip test does the same with the years and products of its data row. In both places the record is only finished two statements after it is created, and r has to stay mutable just for that.

The separator has the same problem. The fieldText test and the round-trip test each declare a RegionalSettings, copy separator.toStdString() into decimalSeparator and pass the object on. The fieldText test also has a comment explaining that only the separator differs from the default settings. That reason holds for both tests, so it belongs in one place next to the code that makes it true.

The third repetition is in the expected record of the round-trip test. With one product, PriceB, UnitVariableCostB and QuantityB go back to the values from before, for years 1 and 2. Each of the three assignments spells its field on both sides. If somebody wrote PriceB on the left and QuantityB on the right, it would compile, and the test would then expect the wrong value or, when both earlier values are equal, hide the slip completely.

For the counts I give otherRecord two parameters, years and products, which it assigns straight after copying workedExample. I considered a separate function that takes any record and sets the two counts, but the duplicated pattern here is always otherRecord followed by the counts, so parameters on otherRecord are the smaller answer. Both parameters default to 2.0, matching workedExample, so a call without arguments still yields the record it yields today. The counts are now set before deriveFinancialEconomicProfit runs instead of after it. That is harmless, because the function computes ProfitBeforeTax minus NonOperatingIncome plus NonOperatingExpenses for both years and does not depend on either count.

For the settings I add withSeparator, which starts from a default RegionalSettings, replaces decimalSeparator and returns the result. The round-trip test calls it inside the loop over the windows, so it builds one small object per window instead of one in total. In a test that cost does not matter, and every window still receives an equal value. The existing comment about all windows sharing the separator stays true and stays where it is.

For the product B figures I loop over pointers to the three members of AdditionalDataYear, with the years as the inner loop. The field tables of the program already describe fields through member pointers, so the form is familiar. Each field is now named once, and the same pointer selects both the target and the source, so the two sides cannot disagree. Copying the whole AdditionalDataYear from before would be shorter but wrong: only the B fields are hidden and not converted, while the other figures of that year must still come from r.

Two examples show that the results match. For one year and one product, the present lines first get a record with YearCount 2.0 and ProductCount 2.0 and then overwrite both with 1.0; otherRecord(1.0, 1.0) returns it with both at 1.0 already, and the other fields are the same. For the expected record, suppose before holds 0.0 in PriceB of year 1 and r holds 4.0. The present assignment puts 0.0 into expected, and so does the loop when member is &AdditionalDataYear::PriceB and y is 1. The six assignments run in a different order, but they write six separate values from an unchanged before, so the order has no effect.

No new test case is needed, since this only changes how the existing tests prepare their data. The existing comparisons already pin it down: fieldText is still compared with the same text under the same separator, and the round trip still compares the complete record. Both local records can become const, which makes it plain that r is the same record when the wizard is filled and when the expected result is copied from it.

@@ -17,13 +17,25 @@
 
 namespace {
 
+// The default regional settings with the given decimal separator, so a test
+// that varies the separator varies nothing else.
+RegionalSettings withSeparator(const QString& separator)
+{
+    RegionalSettings rs;
+    rs.decimalSeparator = separator.toStdString();
+    return rs;
+}
+
 // A record no dialog shows at start-up, with fractions a careless fill
-// would round and balance totals that still meet the identities.
-AnalysisInput otherRecord()
+// would round and balance totals that still meet the identities. The year
+// and product counts default to those of workedExample.
+AnalysisInput otherRecord(double years = 2.0, double products = 2.0)
 {
     // Starts from workedExample and changes at least one figure in every dialog, so a field that
     // is not filled shows up as a mismatch.
     AnalysisInput r = workedExample();
+    r.AnalysisParameters.YearCount = years;
+    r.ProductCount = products;
     // Quotes, a comma and Cyrillic check that the name is shown as written and not parsed.
     r.AnalysisParameters.EnterpriseName = "ООО \"Ромашка\", ИНН 7701234567";
     r.AnalysisParameters.UnitName = "руб.";
@@ -82,20 +94,14 @@
         QFETCH(double, value);
         QFETCH(QString, separator);
         QFETCH(QString, text);
-        // Only the decimal separator differs from a default RegionalSettings, so each row checks
-        // formatting under that separator alone.
-        RegionalSettings rs;
-        rs.decimalSeparator = separator.toStdString();
-        QCOMPARE(fieldText(value, rs), text);
+        QCOMPARE(fieldText(value, withSeparator(separator)), text);
     }
 
     void everyDialogShowsTheRecord()
     {
         Wizard w;
         const AnalysisInput before = w.input;
-        AnalysisInput r = otherRecord();
-        r.AnalysisParameters.YearCount = 1.0;
-        r.ProductCount = 1.0;
+        const AnalysisInput r = otherRecord(1.0, 1.0);
         // fillWizard reaches the dialogs through the links of the parameters dialog; the last
         // check shows it writes only widgets, not w.input.
         fillWizard(w.par->links(), r);
@@ -161,15 +167,11 @@
         QFETCH(double, products);
         QFETCH(QString, separator);
         Wizard w;
-        RegionalSettings rs;
-        rs.decimalSeparator = separator.toStdString();
         // Every window gets the same separator, so the texts that fillWizard writes convert back
         // under the rule that reads them.
         for (WizardWindow* window : w.windows())
-            window->setRegionalSettings(rs);
-        AnalysisInput r = otherRecord();
-        r.AnalysisParameters.YearCount = years;
-        r.ProductCount = products;
+            window->setRegionalSettings(withSeparator(separator));
+        const AnalysisInput r = otherRecord(years, products);
         const AnalysisInput before = w.input;
         fillWizard(w.par->links(), r);
 
@@ -200,11 +202,10 @@
         // With one product the B fields are hidden and not converted, so PriceB, UnitVariableCostB
         // and QuantityB keep their earlier values.
         if (products == 1.0)
-            for (int y : {1, 2}) {
-                expected.AdditionalData[y].PriceB = before.AdditionalData[y].PriceB;
-                expected.AdditionalData[y].UnitVariableCostB = before.AdditionalData[y].UnitVariableCostB;
-                expected.AdditionalData[y].QuantityB = before.AdditionalData[y].QuantityB;
-            }
+            for (auto member : {&AdditionalDataYear::PriceB, &AdditionalDataYear::UnitVariableCostB,
+                                &AdditionalDataYear::QuantityB})
+                for (int y : {1, 2})
+                    expected.AdditionalData[y].*member = before.AdditionalData[y].*member;
         // The finished wizard leaves AnalysisPending at 0 whatever r held.
         expected.AnalysisParameters.AnalysisPending = 0.0;
         QVERIFY(w.input == expected);
